When two open files have the same name but sit in different folders, their tabs in the wave editor show identical text. The user then has to click through them to find the right one, and can easily save or close the wrong file. Please make such tabs distinguishable by showing as much of the folder path as is needed. Tabs whose file name is unique should keep showing the name alone.

RebuildTabs empties the strip and adds one tab per page, and the text of each tab is ExtractFileName of that page's Filename(). The folder is dropped without any look at the other pages. With /home/u/a/kick.wav and /home/u/b/kick.wav open, both tabs read "kick.wav". Sample folders often repeat names like this. The menu commands act on the active page, so picking the wrong one of two identical tabs has consequences.

I want each label to be the shortest tail of the path, cut at a separator, that no other open file's path also ends with. Always adding the parent folder would be simpler, but it would lengthen labels that are already clear. It would also still fail for /x/drums/kick.wav and /y/drums/kick.wav, where the parent folder is the same too. Walking up one folder at a time handles both situations. The first pair becomes "a/kick.wav" and "b/kick.wav", and the second becomes "x/drums/kick.wav" and "y/drums/kick.wav". A file whose name is unique stops at the first test and keeps exactly the ExtractFileName text it has now.

The text depends on the whole list, so RebuildTabs is the right place to use it: the loop there already writes every tab anew from FPages. When a second kick.wav arrives, the label of the first one grows in the same pass. When one of the two goes, the next rebuild shortens the other again. The work itself fits in a local function, TabText, beside GEngineClient in the unnamed namespace. It needs only the public Count and GetPage of the list, so the class does not change. It compares each page with the others, and that cost is negligible for the number of files a person keeps open in tabs.

Some paths need care. The same file can probably be opened twice, and no amount of folder text separates two equal paths, so equal paths are skipped and both tabs keep the plain name. A path without a folder has nothing to walk up to. I therefore put a "/" in front of every path before comparing, which gives the walk a separator at position 0 where it ends. With "kick.wav" and "/a/kick.wav" open, the first stays "kick.wav" and the second becomes "a/kick.wav". Because the comparison includes the separator, "kick.wav" and "bigkick.wav" do not count as a clash.

A test should open two files with the same name from different folders and check both tab texts, then close one and check that the other returns to the bare name. It should also cover two folders that share their last part, and one path opened twice. The order of the tabs and the restored index do not depend on the text, so the selection logic in RebuildTabs stays as it is. I still have to check that no other code reads a tab's text and takes it for a bare file name.

@@ -32,6 +32,32 @@
 // Not owned here. The pages control reads it once, in its constructor, so the client has to be set
 // before the control is built; a later change does not reach an existing link.
 TSoundEngineClient* GEngineClient = nullptr;
+
+// The text for the tab of page Index: the file name, with as many of its folders in front as it
+// takes to tell it from the other open files. With /x/a/kick.wav and /x/b/kick.wav open the tabs
+// read a/kick.wav and b/kick.wav. A file that is open twice keeps the same text on both tabs.
+QString TabText(const TWavePagesList& Pages, Integer Index)
+{
+    const std::string& path = Pages.GetPage(Index)->Editor->WaveFile().Filename();
+    // The separator in front lets a name without a folder compare like any other path, and it ends
+    // the walk below at position 0.
+    const std::string full = "/" + path;
+    // True if another file's path ends with the same text as this one from Cut on.
+    const auto shared = [&](size_t Cut) {
+        const size_t n = full.size() - Cut;
+        for (Integer i = 0; i < Pages.Count(); ++i) {
+            const std::string& other = Pages.GetPage(i)->Editor->WaveFile().Filename();
+            if (other == path) continue;
+            const std::string f = "/" + other;
+            if (f.size() >= n && f.compare(f.size() - n, n, full, Cut, n) == 0) return true;
+        }
+        return false;
+    };
+    // Cut is the position of the separator before the text; each step takes in one more folder.
+    size_t cut = full.size() - ExtractFileName(path).size() - 1;
+    while (cut > 0 && shared(cut)) cut = full.rfind('/', cut - 1);
+    return QString::fromStdString(full.substr(cut + 1));
+}
 }  // namespace
 
 void SetWaveEditorEngineClient(TSoundEngineClient* Client) { GEngineClient = Client; }
@@ -363,8 +389,8 @@
     // Read before the tabs are removed, since removing them changes the current index.
     const Integer was = FTabs->currentIndex();
     while (FTabs->count() > 0) FTabs->removeTab(0);
-    for (Integer i = 0; i < FPages.Count(); ++i)
-        FTabs->addTab(QString::fromStdString(ExtractFileName(FPages.GetPage(i)->Editor->WaveFile().Filename())));
+    // Every text is worked out anew, since a page that came or went can change what the others need.
+    for (Integer i = 0; i < FPages.Count(); ++i) FTabs->addTab(TabText(FPages, i));
     // Keeps the old index if it still exists, takes the first tab if there was none, and otherwise
     // falls back to the last.
     if (was >= 0 && was < FTabs->count()) FTabs->setCurrentIndex(was);
